The grey stacking test runs on one frame size only, 480 by 360 pixels, which lies flat and has even sides. A mistake that shows only with upright frames, or with rows of an odd number of pixels, would pass unnoticed. Please run the whole way, from choosing the frames to the comparison with astropy, for upright frames with odd width and height as well, and hold that run to the same checks. The existing case must keep its name, its frame size and its checks. The wait for the copied list should also follow the configured number of frames.

The present test is one long `TEST_F` body. It makes star fields with a Python script, opens them in an image window, aligns them, copies the list with the shifts, stacks with sigma clipping, saves the sum and lets a second script compare it with astropy. The frame size is fixed inside the first script by `W, H = 480, 360`, so every check in that body speaks about this one geometry.

That geometry is a kind one. A row of 480 pixels at 16 bits takes 960 bytes, which is divisible by 4 and even by 64. If some step pads its rows to such a boundary and another step forgets the padding, the two agree for 480 columns and the test stays green. A row of 361 pixels takes 722 bytes, which is not divisible by 4, so the same mistake shifts each following row and the comparison fails.

Orientation is the second gap. With 480 by 360, any code that takes the larger side for the width is right by accident. An upright frame of 361 by 479 turns that around, and because both sides are odd, halving either of them leaves a remainder as well. I choose numbers close to the old ones on purpose: 361 times 479 is 172919 pixels against 172800 today, so the run costs about the same and the 60 stars are spread with about the same density.

The star density matters because the alignment has to find the shifts from the stars. The script draws the star positions between -30 and the width or height plus 30, so they scale with the frame without further work. Reading `W` and `H` from the third and fourth script arguments is therefore enough, and the way the sky is built needs no change. I keep the random seed too, so that the existing case receives exactly the frames it has now.

The simplest way to get a second case would be to copy the test body and change two numbers. I reject that, because the body is long and full of waits that must stay right, and two copies would drift apart. Another way is a value-parameterized test, but that would change the full name of the existing test, which someone may use in a filter. Two plain `TEST_F` cases that call one shared member function keep the old name and read clearly in a report.

I split the shared way into steps on `GreyStackTest`: `MakeFrames`, `OpenAndAlign`, `CopyShifts`, `StackClipped` and `CompareWithAstropy`, with `StackAndCompare` running them in order. Defining them outside the class keeps the bodies at their present indentation, so the key sequences that work today stay as they are. Each step gets what it needs from `session.Home()` or from a parameter, because the local `home` of the old body no longer spans all of them.

Splitting has a trap with googletest: an `ASSERT_` in a helper returns only from that helper. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a failed alignment does not lead to a stack of unaligned frames and a second, misleading message. The same goes for `Start()`, which is called bare today; if the program did not come up, the body would go on sending keys.

Skipping has the same trap in another form. `GTEST_SKIP()` in `MakeFrames` also returns only from `MakeFrames`, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it through. `StackAndCompare` therefore asks `IsSkipped()` right after that step and returns. On a machine without numpy or astropy, both cases then end as skipped, just as the single one does now, and the program is not started.

For opening the frames I drop the hand-written sequence in favour of the fixture's `OpenFrames`. It types the same text, the quoted full names separated by spaces, but it waits with `WaitUntilActive` until the dialog really has the keys. The present lines start typing as soon as a window of that name shows, so on a slow desktop the first characters could go elsewhere. With two runs instead of one, that weakness would have twice the chance to bite.

The list copy holds a hidden dependency on the frame count. `kFrames` is 20, but the loop waits for the literal `"f19.fits"` in four places. If someone set `kFrames` to 12, the list would end with `f11.fits`, the loop would run until its 15000 ms deadline, and the assertion would fail although the program did nothing wrong. With a small `FrameName` function, the wait asks for `FrameName(kFrames - 1)`, which is `f19.fits` today and `f11.fits` in that example.

The same function builds the paths for the file dialog, so the C++ side has one place for the naming. The Python scripts still form the names themselves as `f%d.fits`; passing names into them would only add arguments. I leave the frame count at 20 for both cases, because the purpose is the geometry, and changing two things at once would make a failure harder to read.

The comparison script needs no change for the new size. It is handed the saved file, the copied list and the home folder, and it probably takes the height and width from the frames it reads, since nothing passes a size to it today. A saved picture with its sides exchanged, 479 columns by 361 rows, would have to fail there. The arguments keep their order, so the existing case is judged exactly as before.

One thing I deliberately keep is the way the two boxes of the options dialog are ticked. The fixture has `SwitchBoxesAndConfirm`, which waits for each box to show its tick, but the comment in this step says that the letters and Return are typed without a pause, as a person types them. Using the slower helper would take away a check that the test makes on purpose. So `StackClipped` gets that sequence unchanged.

What the tests should pin down is then the same claim for two shapes: the saved plane agrees with the clipped mean at every pixel within the rounding, for 480 by 360 and for 361 by 479, and the program is still running at the end. The new case relies on the alignment finding an upright field as well as a flat one; the shorter side is 361 pixels against 360 today, so I expect no trouble from size limits, but the first run has to confirm it. The comment at the top should name both shapes, so that nobody later rounds 361 to a nicer number.

@@ -5,7 +5,9 @@
 // file holds one plane equal to astropy's sigma-clipped mean of the frames
 // moved back by the shifts the alignment found (as the list copies them as
 // text), each rounded to the nearest pixel: every pixel within the rounding
-// of the 16-bit result.
+// of the 16-bit result. Frames lying flat go this way, and upright ones whose
+// width and height are odd (rows that fill no whole number of machine words,
+// and a height above the width).
 #include "real_program_fixture.h"
 
 #include <QDeadlineTimer>
@@ -17,12 +19,16 @@
 
 constexpr int kFrames = 20;
 
-// Star fields with whole-pixel shifts, noise and cosmic-ray hits.
+// The name of frame `k`'s file in the session's home folder.
+QString FrameName(int k) { return QStringLiteral("f%1.fits").arg(k); }
+
+// Star fields with whole-pixel shifts, noise and cosmic-ray hits, in frames of
+// the width and height given.
 const char* const kMakeFrames = R"(import sys, numpy as np
 from astropy.io import fits
 home, n = sys.argv[1], int(sys.argv[2])
 rng = np.random.default_rng(11)
-W, H = 480, 360
+W, H = int(sys.argv[3]), int(sys.argv[4])
 sx, sy = rng.uniform(-30, W + 30, 60), rng.uniform(-30, H + 30, 60)
 peak = rng.uniform(3000, 30000, 60)
 yy, xx = np.mgrid[0:H, 0:W]
@@ -77,24 +83,34 @@
 assert np.all(diff <= 0.5 + 1e-3), np.nanmax(diff)
 )";
 
-class GreyStackTest : public RealProgramTest {};
-
-TEST_F(GreyStackTest, GreyFramesAlignAndStackIntoOneFitsPlaneAgreeingWithAstropy) {
-    const QString home = session.Home();
+class GreyStackTest : public RealProgramTest {
+protected:
+    // The whole way with frames of `width` by `height` pixels, from their
+    // making to the comparison of the saved stack.
+    void StackAndCompare(int width, int height);
+
+    // Its steps, in their order.
+    void MakeFrames(int width, int height);
+    void OpenAndAlign();
+    void CopyShifts(const QString& path);
+    void StackClipped();
+    void CompareWithAstropy(const QString& saved, const QString& list);
+};
+
+void GreyStackTest::MakeFrames(int width, int height) {
     if (QProcess::execute("/usr/bin/python3",
-                          {"-c", kMakeFrames, home, QString::number(kFrames)}) != 0)
+                          {"-c", kMakeFrames, session.Home(), QString::number(kFrames),
+                           QString::number(width), QString::number(height)}) != 0)
         GTEST_SKIP() << "python3 with numpy and astropy missing";
-    Start();
+}
+
+// The frames in the list of a new image window, the first one shown; aligned.
+void GreyStackTest::OpenAndAlign() {
     ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
-    // The frames in the list, the first one shown.
-    QString names;
+    QStringList paths;
     for (int k = 0; k < kFrames; ++k)
-        names += QStringLiteral("\"%1/f%2.fits\" ").arg(home).arg(k);
-    ASSERT_FALSE(KeysUntil({"ctrl+o"}, "^Bilder ausw").isEmpty())
-        << session.ProgramOutput().toStdString();
-    ASSERT_TRUE(session.Type(names.trimmed()));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Bilder ausw"));
+        paths << session.Home() + "/" + FrameName(k);
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(paths));
 
     // Alignment with the dialog's default settings; its log at the end.
     ASSERT_FALSE(KeysUntil({"ctrl+a"}, "^Bilder automatisch ausrichten").isEmpty())
@@ -105,9 +121,12 @@
     ASSERT_TRUE(session.Focus(log));
     ASSERT_TRUE(session.Keys({"Escape"}));
     ASSERT_TRUE(session.WaitUntilGone("^Ausrichtungs-Ergebnis"));
-
-    // The list with the shifts found, as the text it puts beside its own format
-    // on the clipboard ("Bilderliste", "Liste kopieren").
+}
+
+// The list with the shifts found, as the text it puts beside its own format
+// on the clipboard ("Bilderliste", "Liste kopieren"), written to `path`.
+void GreyStackTest::CopyShifts(const QString& path) {
+    const QString last = FrameName(kFrames - 1);
     QString listText;
     const QDeadlineTimer copied(15000);
     do {
@@ -115,19 +134,21 @@
         ASSERT_TRUE(session.FocusMain());
         ASSERT_TRUE(session.Keys({"alt+l"}));
         ASSERT_TRUE(session.Keys({"k"}));
-        for (int i = 0; i < 10 && !listText.contains("f19.fits"); ++i) {
+        for (int i = 0; i < 10 && !listText.contains(last); ++i) {
             listText = session.Clipboard();
-            if (!listText.contains("f19.fits")) QThread::msleep(100);
+            if (!listText.contains(last)) QThread::msleep(100);
         }
-    } while (!listText.contains("f19.fits") && !copied.hasExpired());
-    ASSERT_TRUE(listText.contains("f19.fits")) << listText.toStdString();
-    QFile listFile(home + "/list.txt");
+    } while (!listText.contains(last) && !copied.hasExpired());
+    ASSERT_TRUE(listText.contains(last)) << listText.toStdString();
+    QFile listFile(path);
     ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
     listFile.write(listText.toUtf8());
     listFile.close();
-
-    // Sigma clipping without interpolation; the export dialog between the
-    // passes ends with Abbrechen (Escape).
+}
+
+// Sigma clipping without interpolation; the export dialog between the passes
+// ends with Abbrechen (Escape).
+void GreyStackTest::StackClipped() {
     const QString options = KeysUntil({"ctrl+i"}, "^Bilder .*berlagern");
     ASSERT_FALSE(options.isEmpty()) << session.ProgramOutput().toStdString();
     ASSERT_TRUE(session.Focus(options));
@@ -144,16 +165,37 @@
     ASSERT_TRUE(session.Keys({"Escape"}));
     ASSERT_TRUE(session.WaitUntilGone("^Sigma-Export"));
     ASSERT_TRUE(session.WaitUntilGone("^Bildaddition", 60000));
-
-    // The result window has the focus; its picture is saved.
-    const QString saved = home + "/summe.fits";
-    ASSERT_NO_FATAL_FAILURE(SavePictureAs(saved));
-
+}
+
+void GreyStackTest::CompareWithAstropy(const QString& saved, const QString& list) {
     QProcess compare;
-    compare.start("/usr/bin/python3", {"-c", kCompare, saved, home + "/list.txt", home});
+    compare.start("/usr/bin/python3", {"-c", kCompare, saved, list, session.Home()});
     ASSERT_TRUE(compare.waitForFinished(60000));
     EXPECT_EQ(compare.exitCode(), 0) << compare.readAllStandardError().toStdString();
+}
+
+void GreyStackTest::StackAndCompare(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(width, height));
+    // A skip leaves only the step that found its tools missing.
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAlign());
+    const QString list = session.Home() + "/list.txt";
+    ASSERT_NO_FATAL_FAILURE(CopyShifts(list));
+    ASSERT_NO_FATAL_FAILURE(StackClipped());
+    // The result window has the focus; its picture is saved.
+    const QString saved = session.Home() + "/summe.fits";
+    ASSERT_NO_FATAL_FAILURE(SavePictureAs(saved));
+    ASSERT_NO_FATAL_FAILURE(CompareWithAstropy(saved, list));
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+TEST_F(GreyStackTest, GreyFramesAlignAndStackIntoOneFitsPlaneAgreeingWithAstropy) {
+    StackAndCompare(480, 360);
+}
+
+TEST_F(GreyStackTest, UprightFramesOfOddSizeStackIntoOneFitsPlaneAgreeingWithAstropy) {
+    StackAndCompare(361, 479);
+}
+
 } // namespace
